When a window timer test fails, its output often gives too little to work with. Two tests read the due time straight through the lookup result, so a missing timer crashes the test binary instead of failing a check. The stall test and the 1000 ms run compare a tick count, which says nothing about when the ticks came. The slot test does not say which timers hold the slots. These failures should report the state of the timers, and a tick off schedule should be named with its time, so the cause can be read from the log.

The weakness is in what these tests say when they fail. `timers_find` is documented to return null when no timer of that id runs, yet both `KeepsThePeriodWhenTheLoopLooksLate` and `AfterAStallFiresOnceAndRestartsFromNow` evaluate `timers_find(timers, 10)->due` directly. If a regression drops the timer, the expression dereferences null. The process most likely dies there, and the remaining tests in the binary never report. I want that case to be an ordinary failed check, so I keep the pointer in a local, use `ASSERT_NE` against `nullptr`, and only then read `due`.

The second weakness is the use of `.size()` on the result of `fired_at`. The 1000 ms run looks at the clock from 29 to 1028 and expects 200 ticks, but a failure prints only two numbers. The count can also be right while the schedule is wrong. Suppose the next due time were computed as `now` plus the period. The late looks at 8, 13, 18, 23 and 28 would still give the expected five times, but the timer would then be due at 33. The run would tick at 33, 38 and so on up to 1028, which is again exactly 200 ticks.

In that example the separate check on `due` does catch the error, because it sees 33 instead of 30. The count check passes, however, and so adds no information. Under the new lines the run also compares each tick with `30 + 5 * i`, so it stops at tick 0 with 33 against 30. On the correct schedule the ticks are 30, 35 and so on up to 1025, which is 200 values, so both the count and the times hold for the program as it stands.

I considered comparing the whole run with a generated vector of 200 expected times. GoogleTest shortens long containers when it prints them, so a deviation late in the run would not appear in the message. A loop with `ASSERT_EQ` names the first tick that is off and then stops, which also avoids a long series of follow-up failures. The loop is bounded by `ticks.size()`, so a short or empty result cannot cause an out-of-range read, and the `EXPECT_EQ` on the size still reports the wrong count.

The stall test's first check has only one look, at 1000, so there I compare the result with a vector that holds just 1000. That keeps the requirement of a single tick. If the timer instead caught up on every lost period, the message would show 1000 repeated rather than a bare count of 200. With the correct behaviour the timer is due at 1005 afterwards, and that expectation stays.

For the state itself I write a small helper, `describe`, which turns the slots into one line of text. After the stall, the slot in use reads `[id 10, period 5, due 1005, arms 1]`, and each unused slot reads `[free]`, since the header defines id 0 as a free slot. Printing the free slots matters in the slot test: if arming id 99 wrongly succeeds while the slots should be full, the text shows whether it replaced another timer or found a slot that should have been taken. The same text helps when `timers_kill` returns the wrong `bool`, which otherwise prints only true against false.

An alternative is a `PrintTo` overload for `WindowTimers`. GoogleTest finds such an overload through the namespace of the type, which here is the global one, while the helpers of this test live in an unnamed namespace. It would also print nothing for these checks, because they compare integers, pointers and vectors rather than the `WindowTimers` object. Streaming `describe(timers)` into the assertion is simpler. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text, and the text reflects the state after the checked call.

Nothing in the timer code has to change. The expected ids, due times and return values all stay, and the checks on tick times become stricter. The helper needs `<sstream>` and `<string>`, which I include directly. To check the messages by hand, it is enough to change an expected value temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,22 +24,44 @@
   return looks;
 }
 
+// The state of every slot as one line of text, for the message of a failed check.
+std::string describe(const WindowTimers& timers) {
+  std::ostringstream text;
+  text << "slots:";
+  for (const WindowTimer& slot : timers.slots) {
+    if (slot.id == 0) {
+      text << " [free]";
+      continue;
+    }
+    text << " [id " << slot.id << ", period " << slot.period << ", due " << slot.due << ", arms "
+         << slot.arms << "]";
+  }
+  return text.str();
+}
+
 TEST(WindowTimers, KeepsThePeriodWhenTheLoopLooksLate) {
   WindowTimers timers;
   ASSERT_EQ(timers_arm(timers, 10, 5, 0), 10u);
   // The loop wakes 3 ms after each due time: ticks stay 5 ms apart on average, none is lost.
   const std::vector<uint64_t> looks = {8, 13, 18, 23, 28};
   EXPECT_EQ(fired_at(timers, looks), (std::vector<uint64_t>{8, 13, 18, 23, 28}));
-  EXPECT_EQ(timers_find(timers, 10)->due, 30u);
+  const WindowTimer* timer = timers_find(timers, 10);
+  ASSERT_NE(timer, nullptr) << describe(timers);
+  EXPECT_EQ(timer->due, 30u) << describe(timers);
   // 1000 ms looked at every millisecond: exactly one tick per period.
-  EXPECT_EQ(fired_at(timers, every_ms(29, 1028)).size(), 200u);
+  const std::vector<uint64_t> ticks = fired_at(timers, every_ms(29, 1028));
+  EXPECT_EQ(ticks.size(), 200u) << describe(timers);
+  for (size_t i = 0; i < ticks.size(); ++i)
+    ASSERT_EQ(ticks[i], 30 + 5 * i) << "tick " << i << ", " << describe(timers);
 }
 
 TEST(WindowTimers, AfterAStallFiresOnceAndRestartsFromNow) {
   WindowTimers timers;
   timers_arm(timers, 10, 5, 0);
-  EXPECT_EQ(fired_at(timers, {1000}).size(), 1u);
-  EXPECT_EQ(timers_find(timers, 10)->due, 1005u);
+  EXPECT_EQ(fired_at(timers, {1000}), std::vector<uint64_t>{1000}) << describe(timers);
+  const WindowTimer* timer = timers_find(timers, 10);
+  ASSERT_NE(timer, nullptr) << describe(timers);
+  EXPECT_EQ(timer->due, 1005u) << describe(timers);
   EXPECT_EQ(fired_at(timers, every_ms(1001, 1020)),
             (std::vector<uint64_t>{1005, 1010, 1015, 1020}));
 }
@@ -60,13 +84,13 @@
 TEST(WindowTimers, SlotsRunOutAndKillFreesOne) {
   WindowTimers timers;
   for (uintptr_t id = 1; id <= WINDOW_TIMER_SLOTS; ++id)
-    EXPECT_EQ(timers_arm(timers, id, 10, 0), id);
-  EXPECT_EQ(timers_arm(timers, 99, 10, 0), 0u);
-  EXPECT_EQ(timers_arm(timers, 0, 10, 0), 0u);
-  EXPECT_TRUE(timers_kill(timers, 2));
-  EXPECT_FALSE(timers_kill(timers, 2));
-  EXPECT_EQ(timers_find(timers, 2), nullptr);
-  EXPECT_EQ(timers_arm(timers, 99, 10, 0), 99u);
+    EXPECT_EQ(timers_arm(timers, id, 10, 0), id) << describe(timers);
+  EXPECT_EQ(timers_arm(timers, 99, 10, 0), 0u) << describe(timers);
+  EXPECT_EQ(timers_arm(timers, 0, 10, 0), 0u) << describe(timers);
+  EXPECT_TRUE(timers_kill(timers, 2)) << describe(timers);
+  EXPECT_FALSE(timers_kill(timers, 2)) << describe(timers);
+  EXPECT_EQ(timers_find(timers, 2), nullptr) << describe(timers);
+  EXPECT_EQ(timers_arm(timers, 99, 10, 0), 99u) << describe(timers);
 }
 
 }  // namespace
